The elliptical arc tests do not say where the points of a reversed arc lie: they only check that reversing negates the boundary integral. Moving an arc is not checked at all. A mistake in either would shift or misdirect outlines without a clear failure here.

Please cover both. A reversed arc should run back over the same points, including arcs made from a bulge. A moved arc should show its points at the given offset, and its boundary integral should change by the right amount, with a whole ellipse keeping its integral wherever it lies.

The present check on reversing is a single line: arc.reversed().boundaryIntegral() must be the negative of arc.boundaryIntegral(). That is worth having, but it compares one number with another. It does not state that the reversed arc starts where the first one ends, nor that it passes through the same points on the way. None of these lines call movedBy, although EllipticalArc declares it next to reversed(), so an offset applied wrongly would go unnoticed here.

Both functions are small aggregate returns in the header. reversed() gives start + sweep and -sweep, and movedBy() gives center + offset with the other members unchanged. In such initializers a swapped or forgotten member still compiles, because the members have matching types. Comparing points is the direct way to catch this, since at() combines center, major, minor and the parameter.

I could compare the members of the returned struct instead, but that would only repeat the initializers and would tie the tests to one representation. An arc can be described by other axes and another start and still trace the same path. I therefore compare the points reached after equal shares of the sweep. A small helper, atShare, evaluates an arc at start + sweep * share, so that share 0 is the first point and share 1 the last. The shares 0, 0.2, 0.5, 0.9 and 1 include both ends and the middle, and 0.2 and 0.9 are not mirror images of each other.

For the reversal I take the arc with start 0.3 and sweep 4.2 that the integral check already uses, because its axes are neither parallel to the coordinate axes nor equal in length. Its reversed arc starts at 4.5 with sweep -4.2. At share 0.2 the reversed arc is at parameter 4.5 - 0.84 = 3.66, and the forward arc at share 0.8 is at 0.3 + 3.36 = 3.66, so the two points must agree. Today the pair yields only the negated integral; the new check compares x and y at five places along the path.

Bulges give a second, independent view of reversal. The header says that the bulge is the tangent of a quarter of the angle and is negative for clockwise. Running back from the end point to the start point must therefore be the arc of the swapped points with the negated bulge. This ties reversed() to ofBulge without assuming which start parameter ofBulge chooses. I use bulges of both signs and one above 1, but leave out very small ones: their radius is huge, and rounding there would not fit the 1e-12 tolerance of expectNear.

For a move, the points are simple: each one must differ from the original by the offset. The integral needs more thought, because it is half the integral of x dy - y dx and so depends on where the origin is. Shifting by an offset adds half of cross(offset, last - first). For the half circle of bulge 1 from (0,0) to (2,0), the integral is pi / 2, since the chord lies on a line through the origin. Raised by (0,3), it gains (0 * 0 - 3 * 2) / 2 = -3, which gives pi / 2 - 3, about -1.43. I state that value literally, so the general formula is not the only evidence.

A whole ellipse is the special case in which the added term vanishes, because its first and last points coincide. With major (4,1) and minor (-0.5,2), the cross product is 8.5, so the area is 8.5 * pi, and it must stay the same after a move by (-7,5). This is the property on which anyone summing closed boundaries relies, so it deserves its own case.

The points are compared in loops, and expectNear does not say which iteration failed. SCOPED_TRACE adds the share, and the bulge where there is one, to a failure message while expectNear keeps its signature. The comment at the top of the file lists what is checked and how, so it has to mention the reversed and moved arcs as well. The existing expectations stay as they are, and the tolerances match the 1e-12 already used for the reversed integral.

@@ -2,7 +2,8 @@
  * Tests EllipticalArc, built from a center, two axes, a start parameter and a sweep, or from two
  * points and a bulge, along with the angle helpers. The boundary integral of an arc is checked
  * against the summed cross products of two million chords. The conversions between polar angle and
- * ellipse parameter are checked against each other.
+ * ellipse parameter are checked against each other. Arcs that are reversed or moved are compared
+ * point by point with the arc they come from.
  */
 #include "embedded/automation/geometry/EllipticalArc.h"
 
@@ -21,6 +22,14 @@
 void expectNear(Vector2 expected, Vector2 actual) {
   EXPECT_NEAR(expected.x, actual.x, 1e-12);
   EXPECT_NEAR(expected.y, actual.y, 1e-12);
+}
+
+// Both ends, the middle and two places that do not mirror each other.
+constexpr double shares[] = {0.0, 0.2, 0.5, 0.9, 1.0};
+
+// The point after that share of the sweep: 0 is the first point of the arc, 1 the last.
+Vector2 atShare(const EllipticalArc& arc, double share) {
+  return arc.at(arc.start + arc.sweep * share);
 }
 
 // The sum over many short chords, which comes closer and closer to the integral.
@@ -59,11 +68,57 @@
   expectNear({1, 1}, arc.at(arc.start + arc.sweep / 2));
 }
 
+TEST(EllipticalArc, AReversedArcRunsBackOverTheSamePoints) {
+  const EllipticalArc arc{{3, -2}, {4, 1}, {-0.5, 2}, 0.3, 4.2};
+  for (const double share : shares) {
+    SCOPED_TRACE(share);
+    expectNear(atShare(arc, 1 - share), atShare(arc.reversed(), share));
+  }
+}
+
+TEST(EllipticalArc, AReversedBulgeIsTheNegativeOneBetweenTheSwappedPoints) {
+  for (const double bulge : {1.0, -1.0, 0.25, -0.4, 3.0}) {
+    SCOPED_TRACE(bulge);
+    const EllipticalArc reversed = EllipticalArc::ofBulge({1, 2}, {4, -1}, bulge).reversed();
+    const EllipticalArc swapped = EllipticalArc::ofBulge({4, -1}, {1, 2}, -bulge);
+    for (const double share : shares) {
+      SCOPED_TRACE(share);
+      expectNear(atShare(swapped, share), atShare(reversed, share));
+    }
+  }
+}
+
+TEST(EllipticalArc, AMovedArcShowsItsPointsAtTheOffset) {
+  const EllipticalArc arc{{3, -2}, {4, 1}, {-0.5, 2}, 0.3, 4.2};
+  const Vector2 offset{-7, 5};
+  for (const double share : shares) {
+    SCOPED_TRACE(share);
+    expectNear(atShare(arc, share) + offset, atShare(arc.movedBy(offset), share));
+  }
+}
+
 TEST(EllipticalArc, TheBoundaryIntegralIsTheOneOfItsChords) {
   const EllipticalArc arc{{3, -2}, {4, 1}, {-0.5, 2}, 0.3, 4.2};
   EXPECT_NEAR(summedIntegral(arc), arc.boundaryIntegral(), 1e-9);
   // Reversing the arc negates the integral.
   EXPECT_NEAR(-arc.boundaryIntegral(), arc.reversed().boundaryIntegral(), 1e-12);
+}
+
+TEST(EllipticalArc, MovingAddsHalfTheCrossProductOfOffsetAndChordToTheIntegral) {
+  const EllipticalArc arc{{3, -2}, {4, 1}, {-0.5, 2}, 0.3, 4.2};
+  const Vector2 offset{-7, 5};
+  const double added = cross(offset, arc.last() - arc.first()) / 2;
+  EXPECT_NEAR(arc.boundaryIntegral() + added, arc.movedBy(offset).boundaryIntegral(), 1e-12);
+  // Half a disc of radius 1, raised by 3 over its chord of length 2.
+  const EllipticalArc half = EllipticalArc::ofBulge({0, 0}, {2, 0}, 1);
+  EXPECT_NEAR(pi / 2 - 3, half.movedBy({0, 3}).boundaryIntegral(), 1e-12);
+}
+
+TEST(EllipticalArc, AWholeEllipseKeepsItsIntegralWhereverItLies) {
+  // The area is pi * cross(major, minor), and the cross product is 4 * 2 + 1 * 0.5.
+  const EllipticalArc whole{{3, -2}, {4, 1}, {-0.5, 2}, 0.3, 2 * pi};
+  EXPECT_NEAR(8.5 * pi, whole.boundaryIntegral(), 1e-12);
+  EXPECT_NEAR(8.5 * pi, whole.movedBy({-7, 5}).boundaryIntegral(), 1e-12);
 }
 
 TEST(EllipticalArc, AnglesAndParametersAgreeAtQuarterTurnsAndKeepTheirTurn) {
